The text report builds its analysis point sections and its rocks-stopped rows as complete lists of lines first, and then copies those lists into the report. For a long slope the rocks-stopped table can have a million rows, so the report briefly holds them twice. The gaps between lines are also written in two different styles, and the opening of a section is spelled out by hand in four places. We want every section to go straight into the report in one common way, with that opening defined once. The report's bytes and the lines the runner's summary gets must stay exactly as they are.

The report has two ways of producing lines today. Most sections write to a `Report`, which appends each text and a CR LF to one string. The analysis point lines and the rocks-stopped rows are instead built as a `std::vector<std::string>`, and a loop in the report code then moves each element into `r.line`. The vectors exist because `analysisPointReportLines` and `rocksStoppedReportLines` are also called on their own, and their callers need lines without line ends.

The cost shows most in the rocks-stopped table. The run's limits allow up to 1,000,000 intervals, and each interval is one row. `writeTableSections` asks for the whole vector before the first row reaches the report. A row with an 8-character interval text and a count of one digit has 28 blanks, 8 characters, 19 blanks and 1 digit, which makes 56 characters. That is too long for the small-string buffer of the usual libraries, so each row probably needs its own heap block as well as its string object. A million such rows come to tens of megabytes that serve only to be copied once.

The second cost is in reading and maintaining the code. The same gap is `r.blank(2)` in one section and `lines.insert(lines.end(), 2, std::string())` in another, and a single empty line is either `r.blank()` or `lines.emplace_back()`. Whoever compares a section with the printed report has to translate between the two styles. The opening of a section, which is three empty lines, the title and two empty lines, is written out by hand for the run section, for each analysis point, for the cell-end table and for the rocks-stopped table.

The cause of both problems is that the section code decides where its lines go. I want that decision outside the sections. I introduce a small interface, `LineSink`, which offers `line`, `blank` and `heading` and passes each finished line to one private virtual function, `add`. `Report` implements `add` by appending the text and CR LF. A second class, `LineList`, implements it by pushing the text onto a vector. Every section then takes a `LineSink&` and is written once.

The simplest alternative is to let `Report` keep a vector of lines and join them at the end. That would unify the style, but it would make the memory use worse, because the input, run and cell-end sections would then also be held twice. Going the other way, producing bytes and splitting them at CR LF for the public functions, is fragile: if one of the texts ever contained a CR LF, a single line would become two. With a sink, a line stays one line whatever its text holds.

A template parameter for the sink would also work and would avoid the virtual call. I prefer the virtual function because it is called once per line, next to string building that costs far more, and because ordinary functions that take `LineSink&` keep the section signatures short. Keeping `add` private and the public functions non-virtual also has a practical benefit: the two overloads of `line` are not hidden in the derived classes, so `textReportBytes` can go on calling `r.line` and `r.blank` directly on its `Report`.

The analysis point code becomes `writeAnalysisPoint`, with the order of its output unchanged. The reference to the statistics is still taken at the top, and the early return for a count of 0 or less still comes before any statistic is read. The `row` lambda now captures the sink instead of the vector, so the calls that print the maximum, average, minimum and deviation rows need no change. The function goes into an unnamed namespace that is reopened after `advanceToNextPrintZone`, because that function is declared in the header and has to keep external linkage.

The rocks-stopped rows become `writeRocksStoppedRows`, which has to stand above `writeTableSections` because that function calls it. It keeps its loop condition, including the test that the grid has at least two columns. A one-column grid therefore still gives no rows, and neither does a grid that holds only the heading row.

The two public functions keep their signatures and become thin. Each creates a `LineList`, runs the matching writer on it and returns `take()`. The runner's summary prints the lines of `analysisPointReportLines` itself, so those lines must still come without line ends and without the remarks. The remarks are still added in `textReportBytes`, after the point's lines and only when the count is above 0.

As a first example, take point 2 defined with a count of 0. Today `analysisPointReportLines` returns 6 strings: the point line, four empty strings, and 28 blanks followed by "NO ROCKS PAST ANALSYSIS POINT 2". In the new code `r.line`, `r.blank(4)` and `r.line` put the same 6 strings into the `LineList`. In the report, the present loop writes the four empty strings as four CR LF pairs, which is 8 bytes, and `Report::add` writes the same 8 bytes. The spelling in that notice stays as it is, since the report's text must not change.

As a second example, take a rocks-stopped grid with three rows and two columns, where row 0 holds the headings. Today a vector of two strings is built and both are then moved into the report. In the new code each of the two rows is formed in a `ReportLine` and appended at once, so only one row exists outside the report string at any moment. The bytes are the same: 28 blanks, the interval, 19 blanks, the count and CR LF, once for each data row.

`heading` covers exactly the four openings that share the gap of three and two lines. The input section starts the file without empty lines before its title, so I do not force it into the same helper, and only its parameter type changes. The gap before the remarks is two empty lines with nothing after the title, so it also stays written out where it is.

Two comments need attention. The overview at the top says that all sections add to one shared `Report`, which no longer describes how the lines travel, so it has to explain the sink and its two implementations. The comment about column 28 in the rocks-stopped heading refers to `rocksStoppedReportLines` as the place where the rows get their start column, and that is now `writeRocksStoppedRows`.

A test should pin down that both routes agree. For a point with passing rocks and for one without, the strings from `analysisPointReportLines`, each followed by CR LF, should appear as one unbroken piece in `textReportBytes`, and the same should hold for `rocksStoppedReportLines` at the end of the report. Two further checks are useful for the rows: a grid with one column and a grid with only a heading row should both give an empty vector. Any existing comparison of the whole report should pass unchanged, because no byte of it is meant to move.

@@ -14,10 +14,11 @@
 namespace {
 
 // Builds the whole text report as one string, then hands it to the file writer. textReportBytes
-// runs the input, run, analysis point and table sections in that order, each adding to one shared
-// Report, while a ReportLine gathers and aligns the items of a single line. reportTextsForRun and
-// reportTextsOf prepare the texts beforehand, and writeTextReport settles the path before
-// saveTextReport builds and writes the bytes.
+// runs the input, run, analysis point and table sections in that order. The sections write their
+// lines to a LineSink: a Report joins them into the file's bytes, and a LineList keeps them apart
+// for callers that want single lines. A ReportLine gathers and aligns the items of one line.
+// reportTextsForRun and reportTextsOf prepare the texts beforehand, and writeTextReport settles
+// the path before saveTextReport builds and writes the bytes.
 constexpr int kPrintZoneWidth = 14;
 
 // One line of items; zone() applies the comma of the print statement.
@@ -43,28 +44,61 @@
     std::string text_;
 };
 
-// Collects the report's bytes; line() and blank() add the line ends, so callers leave them off.
-class Report
+// Takes the lines of the sections one at a time and in order, without line ends. What becomes of
+// a line is up to the class behind it, so a section is written once for every use.
+class LineSink
 {
   public:
-    void line(std::string text)
+    virtual ~LineSink() = default;
+    void line(std::string text) { add(std::move(text)); }
+    void line(ReportLine& l) { add(l.take()); }
+    void blank(int n = 1)
+    {
+        for (int i = 0; i < n; ++i)
+            add(std::string());
+    }
+    // The opening that every section after the input section shares: three empty lines, the
+    // title and two empty lines.
+    void heading(std::string title)
+    {
+        blank(3);
+        line(std::move(title));
+        blank(2);
+    }
+
+  private:
+    virtual void add(std::string text) = 0;
+};
+
+// Keeps the lines apart and without line ends, for the callers that print them themselves.
+class LineList : public LineSink
+{
+  public:
+    std::vector<std::string> take() { return std::move(lines_); }
+
+  private:
+    void add(std::string text) override { lines_.push_back(std::move(text)); }
+
+    std::vector<std::string> lines_;
+};
+
+// Collects the report's bytes. The line ends are added here and nowhere else.
+class Report : public LineSink
+{
+  public:
+    std::string take() { return std::move(out_); }
+
+  private:
+    void add(std::string text) override
     {
         out_ += text;
         out_ += "\r\n";
     }
-    void line(ReportLine& l) { line(l.take()); }
-    void blank(int n = 1)
-    {
-        for (int i = 0; i < n; ++i)
-            out_ += "\r\n";
-    }
-    std::string take() { return std::move(out_); }
-
-  private:
+
     std::string out_;
 };
 
-void writeInputSection(Report& r, const ReportTexts& t)
+void writeInputSection(LineSink& r, const ReportTexts& t)
 {
     const InputSpecifications& s = t.specifications;
     r.line("VEXA Input File -" + t.currentPath);
@@ -102,12 +136,10 @@
     }
 }
 
-void writeRunSection(Report& r, const ReportTexts& t)
+void writeRunSection(LineSink& r, const ReportTexts& t)
 {
     const RunSettingTexts& s = t.settings;
-    r.blank(3);
-    r.line("VEXA Simulation Specifications:  Used with " + t.currentPath);
-    r.blank(2);
+    r.heading("VEXA Simulation Specifications:  Used with " + t.currentPath);
     r.line("Total Number of Rocks Simulated:  " + s.numberOfRocks);
     r.line("Starting Velocity in X-Direction:  " + s.startX + " " + t.velocityUnitLabel);
     r.line("Starting Velocity in Y-Direction:  " + s.startY + " " + t.velocityUnitLabel);
@@ -124,12 +156,23 @@
         r.line("Thickness:  " + s.thickness + " " + t.lengthUnitLabel);
 }
 
-void writeTableSections(Report& r, const ReportTexts& t, const RunResults& results)
+// Writes each row as soon as it is formed: a long slope can have a million of them.
+void writeRocksStoppedRows(LineSink& r, const RunResults& results)
+{
+    const TextGrid& g = results.rocksStoppedTable.grid;
+    // The width test keeps at(row, 1) inside its row; in a one-column grid it would give the next
+    // row's cell. Row 0 is the heading, so a grid without data rows gives no lines.
+    for (int row = 1; row < g.rows && g.columns >= 2; ++row) {
+        ReportLine l;
+        l.zone().zone().item(g.at(row, 0) + std::string(19, ' ') + g.at(row, 1));
+        r.line(l);
+    }
+}
+
+void writeTableSections(LineSink& r, const ReportTexts& t, const RunResults& results)
 {
     const CellEndTable& cellEnd = results.cellEndTable;
-    r.blank(3);
-    r.line(analysis::cellEndPrintedTitle(t.currentPath));
-    r.blank(2);
+    r.heading(analysis::cellEndPrintedTitle(t.currentPath));
     ReportLine units;
     units.item(cellEnd.velocityUnitsLabel).zone().item(cellEnd.bounceUnitsLabel);
     r.line(units);
@@ -149,17 +192,14 @@
         r.line(l);
     }
 
-    r.blank(3);
-    r.line(analysis::rocksStoppedPrintedTitle(t.currentPath));
-    r.blank(2);
+    r.heading(analysis::rocksStoppedPrintedTitle(t.currentPath));
     ReportLine head;
-    // Two zones on an empty line reach column 28, where rocksStoppedReportLines starts its rows as
+    // Two zones on an empty line reach column 28, where writeRocksStoppedRows starts its rows as
     // well.
     head.zone().zone().item(analysis::kRocksStoppedHeadingLine);
     r.line(head);
     r.blank();
-    for (std::string& l : rocksStoppedReportLines(results))
-        r.line(std::move(l));
+    writeRocksStoppedRows(r, results);
 }
 
 } // namespace
@@ -172,32 +212,32 @@
     line.append(next - line.size(), ' ');
 }
 
-// Gives one of two forms: without passing rocks, the point line, four empty lines and a notice;
+namespace {
+
+// Writes one of two forms: without passing rocks, the point line, four empty lines and a notice;
 // otherwise the count, the percentile rows and the data values. k indexes the result arrays
 // directly and is not range-checked here. The remarks are not included; textReportBytes adds them.
-std::vector<std::string> analysisPointReportLines(const ReportTexts& t, const RunResults& results,
-                                                  int k)
+void writeAnalysisPoint(LineSink& r, const ReportTexts& t, const RunResults& results, int k)
 {
     using analysis::Quantity;
-    std::vector<std::string> lines;
     const AnalysisPointTally& tally = results.tally[k];
     const AnalysisPointStatistics& s = results.statistics[k];
-    lines.push_back(analysis::analysisPointLine(k, results.analysisPointX[k], tally.groundY));
+    r.line(analysis::analysisPointLine(k, results.analysisPointX[k], tally.groundY));
     // Returns before any statistic is read; a negative count is treated like 0.
     if (tally.count <= 0) {
-        lines.insert(lines.end(), 4, std::string());
+        r.blank(4);
         ReportLine l;
         l.zone().zone().item("NO ROCKS PAST ANALSYSIS POINT " + std::to_string(k));
-        lines.push_back(l.take());
-        return lines;
-    }
-    lines.emplace_back();
-    lines.push_back("Total Rocks Passing Analysis Point: " + PaddedNumberText(tally.count));
-    lines.insert(lines.end(), 2, std::string());
+        r.line(l);
+        return;
+    }
+    r.blank();
+    r.line("Total Rocks Passing Analysis Point: " + PaddedNumberText(tally.count));
+    r.blank(2);
     const std::string six(6, ' ');
-    lines.push_back("Cumulative Probability" + six + "Velocity (" + t.velocityUnit + ")" + six +
-                    "Energy (" + t.energyUnit + ")" + six + "Bounce Ht. (" + t.lengthUnit + ")");
-    lines.emplace_back();
+    r.line("Cumulative Probability" + six + "Velocity (" + t.velocityUnit + ")" + six +
+           "Energy (" + t.energyUnit + ")" + six + "Bounce Ht. (" + t.lengthUnit + ")");
+    r.blank();
     for (const PercentileFactor& p : kPercentileFactors) {
         ReportLine l;
         // Counting columns from 0, nine blanks, a text such as 50% and eighteen blanks put the
@@ -206,22 +246,22 @@
                NumberText(RoundHundredths(analysis::percentile(s, Quantity::Velocity, p.factor))));
         l.zone().number(RoundWholeEnergy(analysis::percentile(s, Quantity::Energy, p.factor)));
         l.zone().number(RoundHundredths(analysis::percentile(s, Quantity::Bounce, p.factor)));
-        lines.push_back(l.take());
-    }
-    lines.insert(lines.end(), 3, std::string());
+        r.line(l);
+    }
+    r.blank(3);
     ReportLine heads;
     heads.item("Velocity (" + t.velocityUnit + ")").zone();
     heads.item("Bounce Height (" + t.lengthUnit + ")").zone();
     heads.item("Kinetic Energy (" + t.energyUnit + ")");
-    lines.push_back(heads.take());
-    lines.emplace_back();
+    r.line(heads);
+    r.blank();
     const auto hundredths = [](double x) { return PaddedNumberText(RoundHundredths(x)); };
-    const auto row = [&lines](const std::string& a, const std::string& b, const std::string& c) {
+    const auto row = [&r](const std::string& a, const std::string& b, const std::string& c) {
         ReportLine l;
         l.item(a).zone().item(b);
         if (!c.empty())
             l.zone().item(c);
-        lines.push_back(l.take());
+        r.line(l);
     };
     // Int drops the fraction of the highest and the average energy, so 1234.9 prints as 1234,
     // while velocities and bounce heights keep up to two decimals.
@@ -236,21 +276,23 @@
     // ends the row after two items.
     row("Std. Dev.: " + hundredths(s.sdVelocity), "Std. Dev.: " + hundredths(s.geometricSdBounce),
         "");
-    return lines;
+}
+
+} // namespace
+
+std::vector<std::string> analysisPointReportLines(const ReportTexts& t, const RunResults& results,
+                                                  int k)
+{
+    LineList list;
+    writeAnalysisPoint(list, t, results, k);
+    return list.take();
 }
 
 std::vector<std::string> rocksStoppedReportLines(const RunResults& results)
 {
-    std::vector<std::string> lines;
-    const TextGrid& g = results.rocksStoppedTable.grid;
-    // The width test keeps at(row, 1) inside its row; in a one-column grid it would give the next
-    // row's cell. Row 0 is the heading, so a grid without data rows gives no lines.
-    for (int row = 1; row < g.rows && g.columns >= 2; ++row) {
-        ReportLine l;
-        l.zone().zone().item(g.at(row, 0) + std::string(19, ' ') + g.at(row, 1));
-        lines.push_back(l.take());
-    }
-    return lines;
+    LineList list;
+    writeRocksStoppedRows(list, results);
+    return list.take();
 }
 
 std::string textReportBytes(const ReportTexts& t, const RunResults& results)
@@ -264,11 +306,8 @@
         // in and shows the no-rocks line.
         if (k > 1 && (!results.analysisPointDefined[k] || results.tally[k].count < 0))
             continue;
-        r.blank(3);
-        r.line("VEXA Analysis Point " + std::to_string(k) + " Data - " + t.currentPath);
-        r.blank(2);
-        for (std::string& l : analysisPointReportLines(t, results, k))
-            r.line(std::move(l));
+        r.heading("VEXA Analysis Point " + std::to_string(k) + " Data - " + t.currentPath);
+        writeAnalysisPoint(r, t, results, k);
         if (results.tally[k].count > 0) {
             r.blank(2);
             r.line("Remarks:  " + t.resultRemarks);
